The tests for posted and sent message order compare message numbers only, so a queue that mixed up parameters would still pass. They should also confirm that the parameters arrive intact, and that a posted message overtaken by a sent one is still delivered afterwards.

Both tests look at which messages reach the window procedure, but not at what those messages carry. The order test posts `WM_USER + 1` and `WM_USER + 2` with both parameters 0, so even a closer look at the log could not tell the two sets of parameters apart. The send test passes 1 and 2 to `SendMessageA` and then checks only the message number. It also ends while the posted `WM_USER` is still queued, so it would pass if sending discarded that message.

The fixture's `Received` record already stores `wParam` and `lParam`, so I can check them where the order is already established. A separate test for parameters would repeat the same setup, and changing `Messages()` to return more than numbers would affect every test that compares its result. Giving the two posts distinct values, 10 and 20, then 30 and 40, means that a swap between the messages or between the two parameters shows up. The timer is set with identifier 7, so its entry should have 7 in `wParam`. I leave its `lParam` alone, because the order test says nothing about what belongs there.

Indexing the log is safe only if it has the expected entries, so the order comparison has to become an `ASSERT_EQ`. In the send test the existing size assertion already protects entry 0. The single-entry check must stay ahead of the new `Pump`, because it is what proves that the send ran at once. The comment saying that the test does not pump again becomes false and has to change with it.

Suppose the queue delivered `WM_USER + 1` with the second post's parameters. The present order test sees the list `WM_USER + 1`, `WM_USER + 2`, `WM_TIMER` and passes, while the new check finds 30 where it expects 10 and fails. Suppose instead that `SendMessageA` dropped the waiting post. Today the log still holds one entry and the test passes; after the extra `Pump` the log would hold only `WM_USER + 5`, without the expected `WM_USER` behind it.

@@ -17,12 +17,18 @@
     log().clear();
     SetTimer(w, 7, 1, nullptr);
     Sleep(200);  // the timer is long due
-    PostMessageA(w, WM_USER + 1, 0, 0);
-    PostMessageA(w, WM_USER + 2, 0, 0);
+    PostMessageA(w, WM_USER + 1, 10, 20);
+    PostMessageA(w, WM_USER + 2, 30, 40);
     Pump();
     // The timer was due before either post was made, yet it comes last: the kind of message
     // decides first, and the order of posting only within a kind.
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_TIMER}));
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_TIMER}));
+    // Each post keeps its own parameters, and the timer message names its timer.
+    EXPECT_EQ(log()[0].wParam, 10u);
+    EXPECT_EQ(log()[0].lParam, 20);
+    EXPECT_EQ(log()[1].wParam, 30u);
+    EXPECT_EQ(log()[1].lParam, 40);
+    EXPECT_EQ(log()[2].wParam, 7u);
 }
 
 TEST_F(MessageQueueTest, InputComesAfterPostedAndBeforeTimers) {
@@ -236,11 +242,15 @@
     log().clear();
     PostMessageA(w, WM_USER, 0, 0);
     // Sending calls the window procedure before it returns, overtaking the message posted just
-    // before. That one stays queued, as the test does not pump again, so the log holds a single
-    // entry.
+    // before. That one stays queued until the Pump below, so the log holds a single entry here.
     SendMessageA(w, WM_USER + 5, 1, 2);
     ASSERT_EQ(log().size(), 1u);
     EXPECT_EQ(log()[0].message, static_cast<UINT>(WM_USER + 5));
+    EXPECT_EQ(log()[0].wParam, 1u);
+    EXPECT_EQ(log()[0].lParam, 2);
+    Pump();
+    // The posted message was overtaken, not lost.
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER + 5, WM_USER}));
 }
 
 TEST_F(MessageQueueTest, TheSessionEndClosesEveryWindow) {
